Appending to a short wide string reallocates its block several times, because growth doubles from a tiny capacity, and assigning a short text then gives that room away again. On targets where reallocation is expensive, this cannot be tuned. Let a build set `QX_KIT_STRING_APPEND_FLOOR`, a number of units, as the smallest capacity that growth on append first asks for. `assign` should not shrink a block whose capacity is at or below that number. If memory refuses the larger request, the append should still try the exact size. A build that sets nothing must behave as it does today.

The need comes from how growth starts. `growFor` asks for `SafeDouble(length)`, where `length` is the length the string is about to have. Doubling is a good rule for long texts, because each reallocation pays for many later appends. For a text of a few units it pays for very little, so a string built unit by unit goes through several blocks before doubling becomes effective.

Take an empty string with capacity 0 that receives 20 units one at a time. Under the present lines, length 1 asks for capacity 2, length 3 for 6, length 7 for 14 and length 15 for 30. That makes four reallocations for 20 units. With a floor of 32, length 1 asks for the larger of 2 and 32, which is 32 units or 66 bytes, and the remaining 19 units fit that block. The next growth comes at length 33 and asks for 66, so from there on plain doubling decides again.

`assign` has to take part as well, otherwise the floor loses much of its value. The present condition reallocates when `count` exceeds the capacity, or when `count * 2` is below it. A string with capacity 32 that is assigned 3 units gives 6 < 32, so its block shrinks to 3 and the next append has to grow it again. A string that is reused as a small buffer would alternate between the two sizes. With the floor at 32, that block is kept, because its capacity is not above the floor.

I make this a build setting and not a changed default. A fixed minimum would make every short string that is appended to larger, and on a small heap that can cost more than the reallocations it saves. Existing tests probably also pin the capacities that doubling gives. With the setting at 0, the larger of the doubled length and 0 is the doubled length. The extra test in `assign` then only asks whether the capacity is above 0, and a capacity of 0 can never be above `count * 2` anyway. Both decisions therefore come out as they do now.

A parameter on the string itself would be more flexible, but it would need new members in the class declaration, and each caller would have to choose a number. The cost of a reallocation belongs to the target, not to a single string, so one number per build fits the problem better. The template is instantiated explicitly in this same file, so the setting only has to be defined when this file is compiled. I say so beside the instantiation, because otherwise someone may wonder whether all the other files have to agree on the value.

I put the two decisions into small functions next to the constant. `GrownCapacity` picks the size of the first request and `NeedsNewBlock` tells `assign` whether to reallocate. Both depend on `k_appendFloor`, and anyone who changes one of them should see the other. The worked example with capacity 100 moves along with the condition that it explains, and it still holds for any floor below 100.

Failure handling in `growFor` needs care, since a floor can make the first request much larger than the text. That request goes through `ReallocateBlockRaw`, which returns null when memory refuses it, and the code then falls back to the exact length. With a floor of 1000 and a new length of 7, a refused block of 1000 units is followed by a request for 7 units. I considered trying the doubled size in between, but a third attempt adds a path that is hard to test, and the exact request already lets the append succeed whenever it can. An overflow in the doubling still raises `OutOfRange` inside the same `try`, because `GrownCapacity` calls `SafeDouble` before it looks at the floor.

The setting needs an upper limit too. A floor whose block size does not fit 32 bits would make `SafeUnitBlockBytes` raise on each growth, and the string would silently fall back to exact sizes, which is the opposite of what the builder wanted. A `static_assert` turns this into a compile error. The largest accepted value is 0x7FFFFFFE, since one more unit for the terminator and two bytes per unit give 0xFFFFFFFE. Initialising the constant with braces also rejects a negative number at compile time.

One choice in `assign` could go either way. When a block above the floor shrinks, it could shrink to the floor or to the exact count. I keep the exact count: with capacity 100, floor 32 and count 3, the new capacity is 3. The surrounding lines set `m_capacityEnd` from `count`, and a string that is never appended to afterwards should not hold room for appends. If an append follows, a single reallocation brings the string back to at least the floor.

The rule in `assign` looks only at the capacity and not at how the block came about. A string constructed with 20 units and then assigned 3 keeps its 20 units under a floor of 32, although no append ever grew it. Telling the two cases apart would need another member, and the memory held back is never more than the floor. The comment on the setting describes this in terms of capacity, so the behaviour is not a surprise.

For tests, the default build should keep pinning the present numbers: growth to length 7 gives capacity 14, and with capacity 100 a count of 40 shrinks the block while 60 keeps it. A second build with the floor at 32 should check that the first append to an empty string gives capacity 32, and that growth to length 33 gives 66. It should also check that assigning 3 units keeps a capacity of 32 but takes a capacity of 100 down to 3. A last case should refuse the first request and expect the exact capacity with the text intact.

The remaining work is in the comments. The overview at the top describes `assign` and `append` purely in terms of halves and doubling, and the comment above `growFor` says that the first request is twice the length. Both are incomplete once a floor can be set, so they have to mention it. The only new include is `<algorithm>`, for `std::max`.

@@ -1,9 +1,10 @@
 /*
  * Implements the wide string over one block of capacity units plus a terminator, with m_end on the
  * terminator. Constructors size the block exactly through allocateExact. assign reallocates only
- * to grow or to shrink by more than half, and append grows by doubling through growFor. Narrow
- * text is measured, then allocated, then converted into the block, and toNarrow follows the same
- * steps the other way.
+ * to grow or to shrink by more than half, and append grows by doubling through growFor. A build
+ * can set QX_KIT_STRING_APPEND_FLOOR to make append ask for a minimum capacity, and assign then
+ * leaves blocks up to that capacity unshrunk. Narrow text is measured, then allocated, then
+ * converted into the block, and toNarrow follows the same steps the other way.
  */
 #include "qx/kit/StringBase.h"
 
@@ -16,16 +17,50 @@
 #include "qx/kit/osdep/AnsiToWide.h"
 #include "qx/kit/osdep/WideToAnsi.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <functional>
 
+// Build setting: the smallest capacity, in units without the terminator, that append first asks
+// for when it has to grow a block. A block whose capacity is at or below it is not shrunk by
+// assign, however the block came about. Worth setting where reallocation is expensive and many
+// strings are built from short pieces. The default of 0 leaves growth to doubling alone.
+#ifndef QX_KIT_STRING_APPEND_FLOOR
+#define QX_KIT_STRING_APPEND_FLOOR 0
+#endif
+
 namespace qx {
 namespace kit {
 
 namespace {
 constexpr std::uint32_t k_defaultCodePage = 0;
 constexpr const char* k_defaultLocale = "";
+
+// The braces reject a negative setting at compile time.
+constexpr std::uint32_t k_appendFloor{QX_KIT_STRING_APPEND_FLOOR};
+
+// A larger floor would overflow on every growth and so never take effect.
+static_assert((std::uint64_t{k_appendFloor} + 1) * sizeof(char16_t) <= 0xFFFFFFFFu,
+              "a block of QX_KIT_STRING_APPEND_FLOOR units must fit a 32-bit byte count");
+
+// The capacity append first asks for to hold length units: twice the length, but at least the
+// floor. With a floor of 32, length 7 gives 32 and length 33 gives 66. Raises OutOfRange when
+// the doubled length does not fit 32 bits.
+std::uint32_t GrownCapacity(std::uint32_t length) {
+    return std::max(SafeDouble(length), k_appendFloor);
+}
+
+// Whether assign reallocates a block of the given capacity for count units: to grow, or when the
+// text would fill less than half of a block above the floor. With capacity 100 and a lower floor,
+// count 40 shrinks the block to 40 and count 60 keeps it. A block within the floor is kept,
+// because the next append would only ask for that room again.
+constexpr bool NeedsNewBlock(std::uint32_t count, std::uint32_t capacity) noexcept {
+    if (count > capacity)
+        return true;
+    // The 64-bit product keeps count * 2 from wrapping.
+    return capacity > k_appendFloor && std::uint64_t{count} * 2 < capacity;
+}
 } // namespace
 
 template <class C, class N, class W>
@@ -165,10 +200,9 @@
     assert((units != nullptr || count == 0) && "a null text has no units to assign");
     // The size is computed before any change, so an overflow raises with the string intact.
     const std::uint32_t bytes = SafeUnitBlockBytes(count);
-    // The block is reallocated to grow, or when the text would fill less than half of it. With
-    // capacity 100, count 40 shrinks the block to 40 and count 60 keeps it. The 64-bit product
-    // keeps count * 2 from wrapping.
-    if (count > capacity() || std::uint64_t{count} * 2 < capacity()) {
+    // A new block is sized by the text alone; the append floor only decides whether a block
+    // that is too large may stay.
+    if (NeedsNewBlock(count, capacity())) {
         m_begin = static_cast<C*>(ReallocateBlock(m_begin, bytes));
         m_capacityEnd = m_begin + count;
     }
@@ -178,8 +212,8 @@
     return *this;
 }
 
-// Room for length units: first twice that, then, if the doubled size does not fit 32 bits
-// or memory, exactly that.
+// Room for length units: first twice that or the append floor, whichever is larger, then, if
+// that size does not fit 32 bits or memory, exactly length.
 template <class C, class N, class W>
 void StringBase<C, N, W>::growFor(std::uint32_t length) {
     // The length is saved first because the block may move, leaving m_end pointing into the old
@@ -188,9 +222,10 @@
     std::uint32_t capacity = 0;
     void* block = nullptr;
     try {
-        // Length 7 asks for capacity 14, which is 30 bytes. The raw call returns null instead of
-        // throwing, so the exact request can follow.
-        capacity = SafeDouble(length);
+        // Without a floor, length 7 asks for capacity 14, which is 30 bytes. The raw call returns
+        // null instead of throwing, so the exact request can follow, also when only the floor
+        // made the first one too large.
+        capacity = GrownCapacity(length);
         block = ReallocateBlockRaw(m_begin, SafeUnitBlockBytes(capacity));
     } catch (const exception::OutOfRange&) { // GCOVR_EXCL_LINE: a text of 2^30 units, 2 GiB
         block = nullptr;                     // GCOVR_EXCL_LINE
@@ -244,7 +279,8 @@
 }
 
 // The members are defined only in this file, so other files can link only against this
-// instantiation.
+// instantiation. QX_KIT_STRING_APPEND_FLOOR therefore needs to be set only where this file is
+// compiled.
 template class StringBase<char16_t, char, char16_t>;
 
 } // namespace kit
